The transverse view's conversions between image points and patient coordinates each spell out the section's geometry for themselves. The centre of the image, the pixel spacings and the rule that a smaller x lies on the normal's side are written out separately in convertPoint, pointFromDICOMCoord and pointWithPoint, with different helper vectors and intermediate steps. A correction to one can easily miss the others, and implant positions would then disagree between the image and the patient. State that geometry once and let the three conversions rest on it. Results, error lines and single-precision rounding must stay as they are.

The three conversions all depend on one relation. The curve point is shown at the image centre, an image x smaller than the centre lies along the section's normal n, and an image y smaller than the centre lies higher along the patient z axis. Today convertPoint writes that relation as `(pwidth / 2 - x) * pixelSpacingX` and `(pheight / 2 - y) * pixelSpacingY`. pointWithPoint writes the same two products again, and pointFromDICOMCoord writes their inverse by hand.

The cost is in the signs and the halves. Nothing ties the minus sign in pointFromDICOMCoord's `halfWidth - d / pixelSpacingX` to the subtraction in convertPoint, so a reader has to work out that one undoes the other. If someone changes the convention in one function, the other two still compile and silently place points elsewhere.

pointFromDICOMCoord is also harder to read than it needs to be. It flattens the point and the curve point to height 0 to measure their distance, then builds another point at the curve point's height to get a direction. It compares that direction with a vector `m` made of (-t.y, t.x, t.z). The direction has z equal to 0, so the t.z component of `m` contributes nothing, and what remains is simply the opposite of n.

I want one small value for a place on the section: millimetres across (along n), up (patient z) and along the tangent. A SectionImage built from a DCMPix then turns a pixel into such an offset and back, and patientPoint turns an offset into patient coordinates. The pixel side and the patient side each have one definition, and the two directions of the pixel conversion stand next to each other where their signs can be compared.

These helpers belong in the anonymous namespace. The class declaration needs nothing new, and callers such as the tests of pointWithPoint and pointFromDICOMCoord keep the signatures they use. Frame is a private type of the class, so patientPoint takes the curve point, normal and tangent as separate vectors. Declaring a second frame type only to pass them together would bring back the duplication I am trying to remove.

An alternative is to have pointWithPoint call convertPoint for its end point. That does not fit: pointWithPoint can work on an image passed in as forROIPix, it rounds its millimetre offsets to float, it replaces NaN offsets with 0, and it adds a move along the tangent. Sharing the lower-level steps lets each function keep these differences in its own body.

Single precision is the first thing to preserve. pointWithPoint stores the vertical and horizontal offsets in the floats zInMm and dxInMm, and tests those floats for NaN before using them. I keep both variables and both error lines, and only take their values from the shared offset. The double that SectionImage returns is the same product as before, so the rounding to float gives the same value.

Order of addition is the second. In pointWithPoint the z coordinate is the curve point's z plus the sum of the vertical offset and the tangent's z part. patientPoint keeps that grouping in parentheses. For convertPoint the along component is 0, so with a finite tangent the extra terms add nothing and the old sums come out unchanged.

A concrete case: an image of 400 by 300 pixels with 0.5 mm spacing, curve point (10, 20, 30) and tangent (1, 0, 0), so n is (0, -1, 0). Today convertPoint for pixel (180, 130) computes dx = 20 * 0.5 = 10 and dz = 20 * 0.5 = 10, and writes (10, 10, 40). With the new lines the offset is across 10, up 10, along 0, and patientPoint yields the same (10, 10, 40).

Going back from (10, 10, 40), the current lines find a distance of 10 and a direction (0, 1, 0) whose dot product with `m` is 1, above 0.9, so x is 200 - 20 = 180 and y is 150 - 20 = 130. The new lines take the point at the curve point's height, (10, 10, 30), and get the same distance and direction. The dot product with n is -1, below -0.9, so across is 10 and the pixel is again (180, 130).

I deliberately keep the 0.9 threshold and the use of a plain distance. The documented input is a point in the section plane, and replacing the distance with a projection onto n would change the answer for points off that plane, which is a different decision. A point directly above or below the curve point still gets a zero direction, counts as the other side, and lands on the centre column because its distance is 0.

A missing image needs care in convertPoint. It tests only for a null image, logs, and writes the curve point itself. A SectionOffset that starts at zero gives exactly that. The two operations of SectionImage that divide by a spacing are used only in the other two functions, where the existing check for spacings above 0 probably already stands before them; that check is not something I change.

Several places also copy three doubles into an N3Vector, write one back, or drop a point to a given height. vectorFrom, writeVector and atHeight cover these, and I use them in lengthFromPoint and computeBLAngle too, so that a foot point is built the same way in both angle steps and in pointFromDICOMCoord. The angle arithmetic in computeBLAngle stays as it is. The file now names QPointF in its own helper class, so it includes that header directly.

A test should pin a round trip on both sides of the centre and at the centre itself, with different spacings in x and y so that swapped axes show up. It should also compare pointWithPoint's patient coordinates with convertPoint applied to the end pixel when mdAngle is 0. On the image above, starting at (200, 150) with length 1 cm and both angles 0, the end pixel is (200, 170) and the patient point is (10, 20, 20), under the present lines and the new ones alike.

@@ -1,5 +1,6 @@
 #include "plugin/cpr/CPRTransverseViewMD.h"
 
+#include <QPointF>
 #include <QString>
 
 #include <cassert>
@@ -39,6 +40,49 @@
     return pix && pix->pixelSpacingX() > 0.0 && pix->pixelSpacingY() > 0.0;
 }
 
+// A place relative to the curve point of a section, in millimetres.
+struct SectionOffset {
+    double across = 0.0;  // along the section's normal n
+    double up = 0.0;      // along the patient z axis
+    double along = 0.0;   // along the curve tangent, out of the section plane
+};
+
+// The pixel grid of a section image. The image centre shows the curve point; an x smaller than the
+// centre lies on the +n side, a y smaller than the centre lies higher. This is the only place that
+// states the relation between pixels and millimetres.
+class SectionImage {
+public:
+    explicit SectionImage(const DCMPix& pix)
+        : halfWidth_(double(pix.pwidth()) / 2.0),
+          halfHeight_(double(pix.pheight()) / 2.0),
+          spacingX_(pix.pixelSpacingX()),
+          spacingY_(pix.pixelSpacingY()) {}
+
+    // The place in the section plane that a pixel shows.
+    SectionOffset offsetAt(const QPointF& pixel) const {
+        SectionOffset offset;
+        offset.across = (halfWidth_ - pixel.x()) * spacingX_;
+        offset.up = (halfHeight_ - pixel.y()) * spacingY_;
+        return offset;
+    }
+
+    // The inverse of offsetAt; `along` has no place on the image. Needs a usable image.
+    QPointF pixelAt(const SectionOffset& offset) const {
+        return QPointF(halfWidth_ - offset.across / spacingX_, halfHeight_ - offset.up / spacingY_);
+    }
+
+    // The pixel that lies the given millimetres right of and below `start`. Needs a usable image.
+    QPointF pixelMoved(const QPointF& start, double rightInMm, double downInMm) const {
+        return QPointF(start.x() + rightInMm / spacingX_, start.y() + downInMm / spacingY_);
+    }
+
+private:
+    double halfWidth_;
+    double halfHeight_;
+    double spacingX_;
+    double spacingY_;
+};
+
 // The point where the line through `p` along `direction` meets the plane through `origin` with
 // normal `direction`; `p` itself when the direction is zero.
 N3Vector alongIntoPlane(N3Vector p, N3Vector direction, N3Vector origin) {
@@ -48,6 +92,26 @@
     return N3VectorAdd(p, N3VectorScalarMultiply(direction, k));
 }
 
+// Patient coordinates of a place on the section with curve point `centre`. The normal is
+// horizontal, so `across` does not enter the height.
+N3Vector patientPoint(N3Vector centre, N3Vector normal, N3Vector tangent, const SectionOffset& offset) {
+    return N3VectorMake(centre.x + offset.across * normal.x + offset.along * tangent.x,
+                        centre.y + offset.across * normal.y + offset.along * tangent.y,
+                        centre.z + (offset.up + offset.along * tangent.z));
+}
+
+// `p` moved vertically to the height `z`.
+N3Vector atHeight(N3Vector p, double z) { return N3VectorMake(p.x, p.y, z); }
+
+// Patient coordinates as the interface passes them (three doubles), and back.
+N3Vector vectorFrom(const double coord[3]) { return N3VectorMake(coord[0], coord[1], coord[2]); }
+
+void writeVector(N3Vector v, double coord[3]) {
+    coord[0] = v.x;
+    coord[1] = v.y;
+    coord[2] = v.z;
+}
+
 }  // namespace
 
 CPRTransverseViewMD::CPRTransverseViewMD(CPRTransverseView* view) : view_(view) { assert(view_); }
@@ -63,8 +127,7 @@
 }
 
 double CPRTransverseViewMD::lengthFromPoint(const double fromPoint[3], const double toPoint[3]) {
-    return N3VectorDistance(N3VectorMake(fromPoint[0], fromPoint[1], fromPoint[2]),
-                            N3VectorMake(toPoint[0], toPoint[1], toPoint[2]));
+    return N3VectorDistance(vectorFrom(fromPoint), vectorFrom(toPoint));
 }
 
 // ---- Conversions ----
@@ -72,16 +135,13 @@
 void CPRTransverseViewMD::convertPoint(const MyPoint& point, float tsp, double dicomCoord[3]) const {
     const Frame f = frameAt(tsp);
     const DCMPix* pix = view_->curDCM();
-    double dx = 0.0, dz = 0.0;
+    SectionOffset offset;
     if (pix) {
-        dz = (double(pix->pheight()) / 2.0 - point.y()) * pix->pixelSpacingY();
-        dx = (double(pix->pwidth()) / 2.0 - point.x()) * pix->pixelSpacingX();
+        offset = SectionImage(*pix).offsetAt(QPointF(point.x(), point.y()));
     } else {
         platform::logError("convertPoint: the transverse view has no image");
     }
-    dicomCoord[0] = f.point.x + dx * f.normal.x;
-    dicomCoord[1] = f.point.y + dx * f.normal.y;
-    dicomCoord[2] = f.point.z + dz;
+    writeVector(patientPoint(f.point, f.normal, f.tangent, offset), dicomCoord);
 }
 
 MyPointPtr CPRTransverseViewMD::pointFromDICOMCoord(const double dicomCoord[3], float tsp) const {
@@ -91,22 +151,19 @@
         return MyPoint::point(QPointF(0.0, 0.0));
     }
     const Frame f = frameAt(tsp);
-    const double y = double(pix->pheight()) / 2.0 - (dicomCoord[2] - f.point.z) / pix->pixelSpacingY();
-
-    const double flatPoint[3] = {dicomCoord[0], dicomCoord[1], 0.0};
-    const double flatCentre[3] = {f.point.x, f.point.y, 0.0};
-    const double d = lengthFromPoint(flatPoint, flatCentre);
-
-    // Towards C from the point at C's height: along m = -n when the point lies on the +n side. A
+    const N3Vector p = vectorFrom(dicomCoord);
+    const N3Vector foot = atHeight(p, f.point.z);
+    const double d = N3VectorDistance(foot, f.point);
+
+    // Towards C from the point at C's height: along -n when the point lies on the +n side. A
     // point on C's vertical has no direction (zero vector) and counts as the other side, at
     // distance 0 anyway.
-    const N3Vector u = N3VectorNormalize(
-        N3VectorSubtract(f.point, N3VectorMake(dicomCoord[0], dicomCoord[1], f.point.z)));
-    const N3Vector m = N3VectorMake(-f.tangent.y, f.tangent.x, f.tangent.z);
-    const double halfWidth = double(pix->pwidth()) / 2.0;
-    const double x = N3VectorDotProduct(u, m) > 0.9 ? halfWidth - d / pix->pixelSpacingX()
-                                                    : halfWidth + d / pix->pixelSpacingX();
-    return MyPoint::point(QPointF(x, y));
+    const N3Vector u = N3VectorNormalize(N3VectorSubtract(f.point, foot));
+
+    SectionOffset offset;
+    offset.across = N3VectorDotProduct(u, f.normal) < -0.9 ? d : -d;
+    offset.up = p.z - f.point.z;
+    return MyPoint::point(SectionImage(*pix).pixelAt(offset));
 }
 
 MyPointPtr CPRTransverseViewMD::pointWithPoint(const MyPoint& point, float tsp, float lengthInCm, float blAngle,
@@ -124,12 +181,14 @@
     const float lengthMD = lengthInCm * std::cos(md);
     const float hx = std::sin(bl) * std::fabs(10.0f * lengthMD);
     const float vy = std::cos(bl) * 10.0f * lengthMD;
-    const double x1 = point.x() + double(hx) / pix->pixelSpacingX();
-    const double y1 = point.y() + double(vy) / pix->pixelSpacingY();
+    const SectionImage image(*pix);
+    const QPointF end = image.pixelMoved(QPointF(point.x(), point.y()), double(hx), double(vy));
 
     if (computeDICOMCoord) {
-        float zInMm = float((double(pix->pheight()) / 2.0 - y1) * pix->pixelSpacingY());
-        float dxInMm = float((double(pix->pwidth()) / 2.0 - x1) * pix->pixelSpacingX());
+        // The end point's offsets are taken in single precision.
+        const SectionOffset inPlane = image.offsetAt(end);
+        float zInMm = float(inPlane.up);
+        float dxInMm = float(inPlane.across);
         if (std::isnan(zInMm)) {
             platform::logError("pointWithPoint: zInMm is NaN !!!!");
             zInMm = 0.0f;
@@ -143,26 +202,25 @@
         if (lengthInCm <= 0.0f) alongTangent = -alongTangent;
 
         const Frame f = frameAt(tsp);
-        const N3Vector end = N3VectorAdd(
-            N3VectorAdd(f.point, N3VectorScalarMultiply(f.normal, double(dxInMm))),
-            N3VectorAdd(N3VectorMake(0.0, 0.0, double(zInMm)), N3VectorScalarMultiply(f.tangent, double(alongTangent))));
-        dicomCoord[0] = end.x;
-        dicomCoord[1] = end.y;
-        dicomCoord[2] = end.z;
-    }
-    return MyPoint::point(QPointF(x1, y1));
+        SectionOffset offset;
+        offset.across = double(dxInMm);
+        offset.up = double(zInMm);
+        offset.along = double(alongTangent);
+        writeVector(patientPoint(f.point, f.normal, f.tangent, offset), dicomCoord);
+    }
+    return MyPoint::point(end);
 }
 
 void CPRTransverseViewMD::computeBLAngle(float* blAngle, float* mdAngle, const double fromDICOMPoint[3],
                                          const double toDICOMPoint[3], float tsp) const {
     const Frame f = frameAt(tsp);
-    const N3Vector a = N3VectorMake(fromDICOMPoint[0], fromDICOMPoint[1], fromDICOMPoint[2]);
-    const N3Vector b = N3VectorMake(toDICOMPoint[0], toDICOMPoint[1], toDICOMPoint[2]);
+    const N3Vector a = vectorFrom(fromDICOMPoint);
+    const N3Vector b = vectorFrom(toDICOMPoint);
     const bool up = b.z > a.z;
 
     // B moved along the tangent into the section plane, and its foot at A's height.
     const N3Vector b1 = alongIntoPlane(b, f.tangent, f.point);
-    const N3Vector b1Foot = N3VectorMake(b1.x, b1.y, a.z);
+    const N3Vector b1Foot = atHeight(b1, a.z);
     const double h = b.z - a.z;
     const float d1 = float(N3VectorDistance(a, b1Foot));
 
@@ -181,8 +239,8 @@
 
     // B moved sideways into the vertical plane that holds the tangent: its offset along the curve.
     const N3Vector b2 = alongIntoPlane(b, f.normal, f.point);
-    const N3Vector cFoot = N3VectorMake(f.point.x, f.point.y, a.z);
-    const N3Vector b2Foot = N3VectorMake(b2.x, b2.y, a.z);
+    const N3Vector cFoot = atHeight(f.point, a.z);
+    const N3Vector b2Foot = atHeight(b2, a.z);
     const double d2 = N3VectorDistance(cFoot, b2Foot);
     // The length of the axis projected into the section plane. hypot stays defined for a
     // horizontal axis, where h / sin(alpha) would divide 0 by 0.
